When one of the portable image tests fails, the output often does not say where. A mismatch between an encoded image and the hand-built one prints only the start of each 288-byte array, so a wrong byte in the texts or points stays hidden. A refusal that throws the wrong standard exception type ends the whole test and loses the name of the running case. A failure in the point input limit test does not say which input was tried. Failure output should identify the byte, the case and the input, with every existing check kept.

The image is a std::array of 288 bytes, and two tests compare a complete image with `EXPECT_EQ` against `sampleImage()`. The comparison itself is exact, so a wrong byte does fail the test. The weakness is in the report: googletest prints only the first 32 elements of a long container and then an ellipsis. If the wrong byte lies at offset 32 or later, the failure shows two arrays that look identical, and whoever reads it has to dump the image by hand.

Suppose the encoder writes 0x26 at offset 158 where the hand-built image has 0x24. The present `EXPECT_EQ(image, sampleImage())` fails and prints the same 32 leading bytes twice, with no sign of offset 158. With the new comparison the failure reads "1 image byte(s) differ:" followed by "byte 158: got 0x26, expected 0x24". I print offsets in decimal, because the tests index the image in decimal, and byte values in two-digit hex, because the spot checks after the first comparison use that form.

I put this in a helper, `sameImage`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the bytes would also find the offset, but it would give a separate failure for each byte, and a shifted field would bury the output. One result with a list keeps a single failure per comparison. More spot checks beside the existing ones would cover only the offsets that somebody thought of. I do not cap the list, since it can never exceed 288 entries and a run of adjacent offsets is itself a useful hint about which field moved.

The second gap is in `expectInvalid`. It catches only `std::invalid_argument`, so a `std::out_of_range`, for example, leaves the helper and then the test body. Googletest does report an escaped exception, but by then the stack has unwound. Any `SCOPED_TRACE` in the calling loop is gone, and with it the case name, and the remaining cases of that test do not run.

I therefore add a second handler for `std::exception` after the existing one. It records a failure with the `what()` text and the message that was expected. The order matters: `std::invalid_argument` derives from `std::exception`, so the specific handler has to stay first for the exact message comparison to keep working. A wrong type is still a failure, even when its text happens to equal the expected message, so the check is no looser. Something that is not derived from `std::exception` still propagates, and I reword the helper's comment to say so.

The third gap is `PointInputLimit`. Its loop runs five inputs without a trace, and three of them expect the same message. If 300000.0 were wrongly accepted, the present output would be "no exception, expected: Portable voltage out of range", which fits 250000.5 and -250000.5 equally well. With a trace built from `c.input`, the same failure also carries "input 300000". `::testing::Message` streams doubles with enough precision for 250000.5 to keep its fraction.

The accepted branch of that loop needs more than the trace. If the encoder or decoder threw for 250000.0, the exception would escape and discard the trace, just as in `expectInvalid`. I wrap the round trip in `EXPECT_NO_THROW`, so the failure is recorded while the trace is alive and the later inputs still run. The check that two points come back stays inside the block.

None of this changes what the tests demand of the codec, so tests that pass now should still pass. The helper needs `<iomanip>` and `<sstream>`, and I include `<exception>` for the new handler. I do not add a test for the helper itself, since it only feeds failure output. A quick manual check is to alter one expected byte locally and read the message.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -95,8 +98,27 @@
   return image;
 }
 
+// Compares two images and lists every differing byte with its decimal offset. gtest prints only
+// the first 32 elements of a container, so a plain EXPECT_EQ would hide a difference in the texts
+// or the points.
+::testing::AssertionResult sameImage(const PortableImage& actual, const PortableImage& expected) {
+  std::ostringstream differences;
+  differences << std::setfill('0');
+  int count = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    ++count;
+    differences << "\n  byte " << std::dec << at << std::hex
+                << ": got 0x" << std::setw(2) << int{actual[at]}
+                << ", expected 0x" << std::setw(2) << int{expected[at]};
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " image byte(s) differ:" << differences.str();
+}
+
 // Runs call and fails the test if nothing is thrown. If std::invalid_argument is thrown, its
-// what() must equal message exactly. Any other exception type propagates out of this helper.
+// what() must equal message exactly. Any other std::exception is reported as a failure here, while
+// the caller's SCOPED_TRACE is still active. Anything else propagates out of this helper.
 template <typename F>
 void expectInvalid(F&& call, const std::string& message) {
   try {
@@ -104,13 +126,15 @@
     ADD_FAILURE() << "no exception, expected: " << message;
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(std::string(e.what()), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception type, what(): " << e.what() << ", expected: " << message;
   }
 }
 
 // Exact equality with the hand-built image covers every byte, including the zero padding.
 TEST(PortableImage, EncodesTheHandBuiltImage) {
   const PortableImage image = encodePortableCalibration(sampleRecord());
-  EXPECT_EQ(image, sampleImage());
+  EXPECT_TRUE(sameImage(image, sampleImage()));
   // Spot checks that do not depend on the helper above.
   EXPECT_EQ(image[0], 0x01);
   EXPECT_EQ(image[12], 0x20);
@@ -143,7 +167,7 @@
   EXPECT_TRUE(r.boundToInstrument);
   // Re-encoding the decoded record gives the original bytes back, so decode followed by encode is
   // lossless on a canonical image.
-  EXPECT_EQ(encodePortableCalibration(r), sampleImage());
+  EXPECT_TRUE(sameImage(encodePortableCalibration(r), sampleImage()));
 }
 
 // Exercises the maxima: 11 points, a 15-character serial and a 63-character scale id. Loads are
@@ -245,11 +269,15 @@
     bool accepted;
   } cases[] = {{250000.0, true}, {-250000.0, true}, {250000.5, false}, {-250000.5, false}, {300000.0, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input " << c.input);
     PortableLoadingCalibration record = sampleRecord();
     record.points = {{0.0, 0.0}, {c.input, c.input > 0 ? 1.0 : -1.0}};
     if (c.accepted) {
-      const PortableImage image = encodePortableCalibration(record);
-      EXPECT_EQ(decodePortableCalibration(image).points.size(), 2U);
+      // An exception that left the test body would lose the trace, so it is reported here.
+      EXPECT_NO_THROW({
+        const PortableImage image = encodePortableCalibration(record);
+        EXPECT_EQ(decodePortableCalibration(image).points.size(), 2U);
+      });
     } else {
       expectInvalid([&] { encodePortableCalibration(record); }, "Portable voltage out of range");
     }
